A node list hands out its entries by index, through its iterator and run by run. The tests for long mixed edits, resizing and lists in the caller's storage check the results by index, so a fault in the iterator or in the visited runs could pass them. After these edits, and after the ones that split a run, the tests should confirm that all three ways give the same entries in the same order, and that no run is empty or begins where the previous one ends. Also cover an undone swap, and range deletes that span several runs or empty the list.

CNodeList keeps its order as a sequence of runs and offers three readers of it. Get finds an entry from its index, the iterator steps through the runs with its own position and end pointer, and ForEachRun passes each run's first entry and length to a callback. The three share the array of runs but not the arithmetic. Get subtracts the start stored in a run, while the other two use only its first pointer and its count.

That difference is why a check by index is not enough. If a run kept a wrong start but a right pointer and count, Get would go wrong and the iterator would still be right. An empty run left behind would do the opposite kind of harm. ForEachRun would report a run of length zero, and the iterator would compare its position with the run's end only after stepping past it.

In the long mixed-edit test, the periodic check compares list.Get(i) with the model's address and value for each index. It runs every 97th step and whenever fewer than eight entries remain, which is a good choice of moments. However, it never walks the list in another way at those moments. The resize loop checks only the count after each step, and the test with the caller's storage checks positions through Get.

I want one check that any test can call on any list, so I write it as a template function, ExpectEveryWalkAgrees, next to the Record structure at the top. It takes the list by const reference, since begin, end, Get and ForEachRun are all const. Repeating two more loops in each test would be the alternative, but the copies would drift apart, and each would need its own counters and messages.

The function first compares IsEmpty with a count of zero, then walks the iterator and compares each address with Get at the same position. Comparing addresses is stronger than comparing values, because two entries can hold the same number. It also works for any T, with no need for an equality operator. A bound on the position stops an iterator that runs past the last entry, and a comparison after the loop catches one that stops early.

The second half goes through ForEachRun and compares each address within a run with Get at a running index. It also requires that the length is not zero, that a run does not begin at the address where the previous one ended, and that the number of calls equals GetRunCount. The adjacency rule follows from the container's own description, which says that runs that come to lie side by side join again. It makes the check sensitive to a missed join, which would otherwise cost only speed and go unnoticed.

The calls belong where the runs have just changed. In the mixed-edit test I put the call inside the existing periodic condition, not after every step, because a full walk on each of many steps would add work for little gain. In the table of splitting cases it stands right after the expected run count, so each case name in the trace also labels a failure of the walk. In the resize loop it follows the count check, which includes the steps that resize to 0 and to -3 and so cover an empty list.

The test with the caller's storage is worth a call because its list mixes two kinds of memory. After the insert at index 4 and the delete at index 0, the entries come from the storage, then from the list's own block, then from the storage again. The present expectations confirm addresses at indices 2 and 3. The walk confirms that the iterator crosses both boundaries and arrives at the same entries as Get.

I also want a short test with several runs present at once. Take 20 entries filled as one run and swap indices 3 and 12. The runs then have lengths 3, 1, 8, 1 and 7, so GetRunCount is 5. Swapping the same two indices back puts each entry between its old neighbours, and the count has to return to 1. A list that only ever split would give the right values here but the wrong number of runs.

The range delete needs runs of different origin. Inserting 99 at index 15 and then at index 5 makes 22 entries in runs of 5, 1, 10, 1 and 5. Deleting 2 to 17 removes 16 of them: it begins inside the first run, takes the three in the middle completely and ends inside the last one. What remains is 0, 1, 16, 17, 18 and 19 in two runs. Deleting from 0 to the last index then has to leave no entry and no run, and an entry appended afterwards has to be found by all three readers.

As an example of what this changes, suppose the iterator skipped the single-entry run that the swap leaves at index 3. A check by Get would still find all 20 addresses and pass. With the new function, the fourth entry from the iterator would be the one at index 4, so the comparison with Get(3) fails and names index 3. If instead a zero-length run stayed behind after the range delete, the index checks could pass as well, while the length check reports the number of that run.

The assertions inside the function end only the function itself or the callback, not the calling test, so a test goes on to its remaining expectations after a mismatch. That is acceptable, since the failure is recorded either way. I use fatal assertions in the loops so that one shifted entry does not produce a message for each entry after it. The existing expectations all stay, because the function shows only that the three readers agree with each other. The model and the literal values are still what prove that the order itself is right.

@@ -16,6 +16,37 @@
 struct Record {
     unsigned char bytes[6];
 };
+
+// A list gives its entries by index, by iterator and run by run. The three have to agree on the
+// entries and on how many there are, and the runs have to be as few as the entries' places allow:
+// none is empty, and none begins where the one before it ends.
+template <class T> void ExpectEveryWalkAgrees(const CNodeList<T>& list)
+{
+    const int count = list.GetCount();
+    EXPECT_EQ(list.IsEmpty(), count == 0);
+    int walked = 0;
+    for (const T* entry : list) {
+        ASSERT_LT(walked, count) << "the iterator goes past the last entry";
+        ASSERT_EQ(entry, list.Get(walked)) << "iterator, index " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, count);
+    int runs = 0;
+    int visited = 0;
+    const T* previousEnd = nullptr;
+    list.ForEachRun([&](const T* first, std::size_t length) {
+        EXPECT_NE(length, 0u) << "run " << runs << " is empty";
+        EXPECT_NE(first, previousEnd) << "run " << runs << " continues the one before it";
+        for (std::size_t k = 0; k < length; ++k) {
+            ASSERT_EQ(first + k, list.Get(visited)) << "run " << runs << ", entry " << k;
+            ++visited;
+        }
+        previousEnd = first + length;
+        ++runs;
+    });
+    EXPECT_EQ(visited, count);
+    EXPECT_EQ(runs, list.GetRunCount());
+}
 
 TEST(NodeList, IndicesOutsideTheEntriesAreRefused)
 {
@@ -222,6 +253,7 @@
         }
         ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
         if (step % 97 == 0 || list.GetCount() < 8) {
+            ExpectEveryWalkAgrees(list);
             for (int i = 0; i < list.GetCount(); ++i) {
                 ASSERT_EQ(list.Get(i), model[static_cast<std::size_t>(i)].first) << "index " << i;
                 ASSERT_EQ(*list.Get(i), model[static_cast<std::size_t>(i)].second) << "index " << i;
@@ -401,6 +433,7 @@
             before.push_back(entry);
         c.edit(list);
         EXPECT_EQ(list.GetRunCount(), c.runs);
+        ExpectEveryWalkAgrees(list);
         for (std::size_t i = 0; i < c.front.size(); ++i)
             EXPECT_EQ(*list.Get(static_cast<int>(i)), c.front[i]) << "index " << i;
         // Every entry that is still there sits where it was made, and holds what it held.
@@ -457,6 +490,41 @@
         ASSERT_EQ(*copy.Get(k), *model[static_cast<std::size_t>(k)]);
 }
 
+// Edits that reach across several runs: a swap that is undone, and range deletes that begin in one
+// run and end in another or take the whole list.
+TEST(NodeListRuns, EditsAcrossSeveralRunsJoinAndDropRuns)
+{
+    CNodeList<std::uint32_t> list;
+    ExpectEveryWalkAgrees(list);
+    FillOneRun(list, 20);
+    ASSERT_TRUE(list.Swap(3, 12));
+    EXPECT_EQ(list.GetRunCount(), 5);
+    ExpectEveryWalkAgrees(list);
+    ASSERT_TRUE(list.Swap(12, 3));
+    EXPECT_EQ(list.GetRunCount(), 1) << "entries back in their places join their neighbours";
+    ExpectEveryWalkAgrees(list);
+
+    *list.Insert(15) = 99;
+    *list.Insert(5) = 99;
+    EXPECT_EQ(list.GetRunCount(), 5);
+    ExpectEveryWalkAgrees(list);
+    ASSERT_TRUE(list.Delete(2, 17)); // from inside the first run to inside the last
+    const std::vector<std::uint32_t> expected = {0, 1, 16, 17, 18, 19};
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*list.Get(static_cast<int>(i)), expected[i]) << "index " << i;
+    EXPECT_EQ(list.GetRunCount(), 2);
+    ExpectEveryWalkAgrees(list);
+
+    ASSERT_TRUE(list.Delete(0, list.GetCount() - 1));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetRunCount(), 0);
+    ExpectEveryWalkAgrees(list);
+    *list.Add() = 7;
+    EXPECT_EQ(*list.Get(0), 7u);
+    ExpectEveryWalkAgrees(list);
+}
+
 // A list used as a queue: entries deleted from the front and as many appended at the back, again
 // and again. The appends refill the freed slots in the order they were freed, so the entries keep
 // forming a few runs instead of one run per entry.
@@ -491,6 +559,7 @@
         SCOPED_TRACE(step.count);
         list.Resize(step.count);
         ASSERT_EQ(list.GetCount(), step.expected);
+        ExpectEveryWalkAgrees(list);
     }
     list.Clear();
     FillOneRun(list, 10);
@@ -545,6 +614,7 @@
             EXPECT_EQ(*list.Get(i), expected[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(list.Get(2), &storage[3]) << "entries in the storage stay where they are";
         EXPECT_FALSE(inStorage(list.Get(3))) << "an inserted entry comes from the list's own block";
+        ExpectEveryWalkAgrees(list);
         const CNodeList<std::uint32_t> copy = list;
         for (int i = 0; i < 8; ++i)
             EXPECT_FALSE(inStorage(copy.Get(i))) << "a copy owns its entries";
